The pointer events that this fuzz target sends mostly miss the face they are meant to exercise. The editor steps lay the face out at 256 by 128, and a paint shrinks it to at most 96 by 64. Press, move and release points are nevertheless drawn from one wide fixed area, so most strokes start and end off the face. Once the face has an ordinary size, most pointer events should land on it or just past its edges, whatever size it was last given. Distant points and NaN, infinite or huge coordinates should still turn up now and then.

I start from `anyPoint`, which every pointer event uses. One time in eight it answers two values from `anyFloat`. Otherwise it draws x from -20 to 600 and y from -20 to 300, and it knows nothing about the face. The editor steps begin with `gui.arrange({0.0f, 0.0f, 256.0f, 128.0f})`, so only 256 of the 620 units in x and 128 of the 320 in y lie on that face. That is about 16 percent of the ordinary points.

It gets worse after a paint. `layoutOrPaint` calls `gui.render` with a width of 1 to 96 and a height of 1 to 64, and `render` in the host arranges the face at (0, 0, width, height) before painting. From then on even the largest such face covers about 3 percent of the area the points come from. A stroke whose press misses is probably refused by the module's hit test or does nothing useful, so the moves and the release that follow it are largely wasted. The drawing code behind a stroke is exactly what the editor steps should reach.

The cause is that the size is known where the layout happens and is then dropped. `GuiModuleInstance` offers `arranged()`, but it has no accessor for the rectangle, and I can't add one from here. So I keep the size beside the instance: each step function owns a `gmpi_gui_api::Size` called `face`, `layoutOrPaint` updates it through a reference, and `anyPoint` reads it. The simpler alternative is to narrow the fixed area to 256 by 128. That would suit the first strokes only, because a small paint would still leave most points outside. Arranging the face again before each stroke would hide the odd layouts that the target produces on purpose.

With a usable size, `anyPoint` draws from 4 units before the face to 4 units past it on both axes, so the edges are crossed regularly. I keep the one-in-eight case of any floats and give another one in eight to the old wide area, since a drag far outside a captured face is worth testing. Pointer events are in face coordinates, so I record width and height only and ignore the offset of an arranged rectangle.

Take a draw that falls halfway through both ranges. The present lines answer (290, 140), which is outside the 256 by 128 face in both directions. The new lines answer (128, 64), the middle of that face. After a paint at 96 by 64 the present lines still answer (290, 140), whereas the new ones answer (48, 32), again the middle.

The arranged rectangles need care. `layoutOrPaint` fills them from `anyFloat`, so `right - left` can be negative, NaN or infinite. `ConsumeFloatingPointInRange` needs an ordered, finite range to be of any use. I therefore aim only when both sides are above 0 and at most 8192, which is also the largest side the host's `render` paints. A NaN side fails these comparisons, and every unusable size falls back to the old wide area. In `anySteps` nothing has been laid out at the start, so `face` begins at zero and takes the same fallback until a layout gives it a usable size.

Saved inputs matter for a fuzz target. `anyPoint` still makes one integer draw from 0 to 7 and then either two `anyFloat` calls or two floating-point draws, in the same order as now. The other draws in `layoutOrPaint` and `pointer` also keep their order and ranges. An existing input should therefore decode into the same steps, with different coordinates for many of its pointer events. An input saved for a pointer crash may stop reproducing it for that reason.

A check of this should pin down three things. After the 256 by 128 arrangement, a halfway draw should give the middle of the face. After a paint, points should follow the painted size. After an arrangement with a NaN or reversed rectangle, they should come from the wide area without tripping the provider's range check. The calls to `measure` leave `face` alone, because measuring only asks what size the module wants.

@@ -125,10 +125,19 @@
     return in.ConsumeIntegralInRange<int32_t>(-4, int32_t(bytes.size()));
 }
 
-gmpi_gui_api::Point anyPoint(FuzzedDataProvider& in) {
-    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) return {anyFloat(in), anyFloat(in)};
-    return {in.ConsumeFloatingPointInRange<float>(-20.0f, 600.0f),
-            in.ConsumeFloatingPointInRange<float>(-20.0f, 300.0f)};
+// Where a pointer event lands: mostly on a face of size `face` or just past its edges, now and
+// then anywhere in a wide area or at any floats. A face without a usable size (not laid out, or
+// arranged to an empty, NaN or huge rectangle) gets the wide area instead.
+gmpi_gui_api::Point anyPoint(FuzzedDataProvider& in, gmpi_gui_api::Size face) {
+    const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+    if (kind == 0) return {anyFloat(in), anyFloat(in)};
+    const bool usable = face.width > 0.0f && face.width <= 8192.0f && // false for NaN
+                        face.height > 0.0f && face.height <= 8192.0f;
+    if (kind == 1 || !usable)
+        return {in.ConsumeFloatingPointInRange<float>(-20.0f, 600.0f),
+                in.ConsumeFloatingPointInRange<float>(-20.0f, 300.0f)};
+    return {in.ConsumeFloatingPointInRange<float>(-4.0f, face.width + 4.0f),
+            in.ConsumeFloatingPointInRange<float>(-4.0f, face.height + 4.0f)};
 }
 
 int32_t pointerFlags(FuzzedDataProvider& in) {
@@ -136,37 +145,46 @@
                             : in.ConsumeIntegral<int32_t>();
 }
 
-void layoutOrPaint(FuzzedDataProvider& in, pqhost::GuiModuleInstance& gui) {
+// `face` follows the size the face is laid out at.
+void layoutOrPaint(FuzzedDataProvider& in, pqhost::GuiModuleInstance& gui, gmpi_gui_api::Size& face) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         gui.measure({anyFloat(in), anyFloat(in)});
         break;
-    case 1:
-        gui.arrange({anyFloat(in), anyFloat(in), anyFloat(in), anyFloat(in)});
-        break;
-    default:
-        gui.render(in.ConsumeIntegralInRange<int>(1, 96), in.ConsumeIntegralInRange<int>(1, 64));
-        break;
-    }
-}
-
-void pointer(FuzzedDataProvider& in, pqhost::GuiModuleInstance& gui) {
+    case 1: {
+        const gmpi_gui_api::Rect rect{anyFloat(in), anyFloat(in), anyFloat(in), anyFloat(in)};
+        gui.arrange(rect);
+        face = {rect.right - rect.left, rect.bottom - rect.top};
+        break;
+    }
+    default: {
+        const int width = in.ConsumeIntegralInRange<int>(1, 96);
+        const int height = in.ConsumeIntegralInRange<int>(1, 64);
+        gui.render(width, height); // arranges the face at this size too
+        face = {float(width), float(height)};
+        break;
+    }
+    }
+}
+
+void pointer(FuzzedDataProvider& in, pqhost::GuiModuleInstance& gui, gmpi_gui_api::Size face) {
     const int32_t flags = pointerFlags(in);
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
     case 0:
-        gui.pointerDown(flags, anyPoint(in));
+        gui.pointerDown(flags, anyPoint(in, face));
         break;
     case 1:
-        gui.pointerMove(flags, anyPoint(in));
+        gui.pointerMove(flags, anyPoint(in, face));
         break;
     default:
-        gui.pointerUp(flags, anyPoint(in));
+        gui.pointerUp(flags, anyPoint(in, face));
         break;
     }
 }
 
 // Values to any pin, layouts, paints and pointer events, in any order.
 void anySteps(FuzzedDataProvider& in, pqhost::GuiModuleInstance& gui, const pqhost::ModuleInfo& module) {
+    gmpi_gui_api::Size face{0.0f, 0.0f}; // not laid out yet
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
@@ -185,10 +203,10 @@
             break;
         }
         case 3:
-            layoutOrPaint(in, gui);
+            layoutOrPaint(in, gui, face);
             break;
         default:
-            pointer(in, gui);
+            pointer(in, gui, face);
             break;
         }
     }
@@ -221,7 +239,8 @@
                              257.0f,
                              600.0f,
                              2048.0f};
-    gui.arrange({0.0f, 0.0f, 256.0f, 128.0f});
+    gmpi_gui_api::Size face{256.0f, 128.0f};
+    gui.arrange({0.0f, 0.0f, face.width, face.height});
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         case 0:
@@ -262,17 +281,17 @@
             break;
         case 7: { // a stroke: press, a few moves, release
             const int32_t flags = pointerFlags(in);
-            gui.pointerDown(flags, anyPoint(in));
+            gui.pointerDown(flags, anyPoint(in, face));
             for (int k = in.ConsumeIntegralInRange<int>(0, 6); k > 0; --k)
-                gui.pointerMove(flags, anyPoint(in));
-            gui.pointerUp(pointerFlags(in), anyPoint(in));
+                gui.pointerMove(flags, anyPoint(in, face));
+            gui.pointerUp(pointerFlags(in), anyPoint(in, face));
             break;
         }
         case 8:
-            layoutOrPaint(in, gui);
+            layoutOrPaint(in, gui, face);
             break;
         default:
-            pointer(in, gui);
+            pointer(in, gui, face);
             break;
         }
     }
